The WordPress install list accepts slugs, local paths and web addresses, but not the `file://` addresses that browsers and file managers hand out when a user copies a file's location. Such an entry keeps its scheme and percent escapes, and a comma in its file name splits it in two. After a path without ".zip" it is even glued onto that path.

A `file://` address of this machine should come out as the plain decoded path, count as a repeat of the same typed path, and always start its own entry. Addresses that name another machine or cannot be decoded should keep their text.

`isLocationLike` decides what counts as a path or an address in the install list. It accepts text that starts with a slash, a tilde or a dot, and text that starts with `http://` or `https://`. A `file://` address matches none of these, so the parser treats it like a slug. That is the root of the problem, because the joining of broken file names is reserved for paths and addresses.

This has two visible effects. For the input `file:///tmp/My%20Theme,v2.zip, my-forms` the result today is three entries: `file:///tmp/My%20Theme`, `v2.zip` and `my-forms`. For `/a,file:///b.zip` the joining loop asks `isLocationLike` whether to stop, gets false for the second piece, and glues it on. The joined text ends in ".zip", so the single entry `/a,file:///b.zip` comes out, which names no sensible file at all.

Recognising the scheme in `isLocationLike` cures both, since the same test governs where joining starts and where it stops. It is not enough on its own, though. The entry would still carry `file://` and `%20`, and the install step, which parses the theme and plugin lists with this same function, probably expects either a path or a web address. I therefore want the parser to return the plain path, so that the review page and the site fields, which also call `parseWordPressInstallList`, get the same entries without each learning about the scheme.

The order of the two steps matters. If I decoded each piece before joining, an escaped `%23` would become a `#`, and `isZipLike` would then cut the name at that character as though a fragment began there. `file:///tmp/a%231,b.zip` would be cut to `/tmp/a` and never be recognised as an archive. So joining works on the address as typed, and conversion runs over the finished entries just before `trimmedUnique`. That position has a second benefit: `/tmp/a.zip, file:///tmp/a.zip` gives two entries today, but will collapse to the single `/tmp/a.zip`, because the comparison sees two equal paths.

The conversion has to drop a query or fragment, which is exactly the cut that `isZipLike` already computes. I move that calculation into `withoutQuery` and let both use it, so the two cannot disagree on where the address ends. `isZipLike` keeps its behaviour: it still trims blanks, cuts at the first `?` or `#`, lowercases and looks for ".zip".

I considered handing the whole entry to `QUrl` and calling `toLocalFile`. As far as I know, it turns a host into a leading double slash, so `file://localhost/tmp/a.zip` would not become `/tmp/a.zip`, and I would need a host check anyway. Splitting at the first slash after the scheme is short and makes the rule explicit. An empty host or `localhost`, in any letter case, means this machine. Any other host is left as typed, because dropping it would silently point at a different file.

Decoding needs some care as well. `QByteArray::fromPercentEncoding` does not report a malformed escape, so I check beforehand that every percent sign in the path is followed by two hex digits. `file:///tmp/100%.zip` fails that check and stays as typed, which is better than guessing at a name. The decoded bytes then go through `strictUtf8`, which `TextScan.h` already offers and which returns nothing if any byte is not valid UTF-8. A decoded null character also leaves the entry as typed, since no file name can hold one.

With these rules the first example gives `/tmp/My Theme,v2.zip` and `my-forms`, and the second gives `/a` and `/b.zip`. The path `/tmp/My Theme,v2.zip` also survives being written back into a field and parsed again, because a local path that does not yet end in ".zip" is joined with its later pieces. Slugs, typed paths and web addresses pass through the conversion unchanged, so a `%20` in an `https://` entry keeps its escape.

`parseCommaList` stays out of this. It serves the linked theme and plugin names, which are names rather than locations, and a `file://` address has no meaning there. The comment at the top of this source needs to mention the new step, and the one beside the joining loop should include the mixed case. The comment in `ListParsing.h` remains true as far as it goes, but a sentence about file addresses there would be a sensible follow-up.

Tests should pin down the two examples above, the repeat of a typed path, an upper-case `FILE://` scheme, and `localhost` beside another host such as `server`. They should also cover an escaped `%23` in a name that contains a comma, a query after ".zip", and the failures that leave the text alone: a stray percent sign, and an escape such as `%FF` whose byte is not valid UTF-8. The existing install list cases should hold as they stand, provided none of them contains a `file://` address.

@@ -1,17 +1,23 @@
 /*
  * Splits typed text at commas and passes the pieces through trimmedUnique(), which cleans them and
  * keeps their order. The install list first glues back together the file names that the split
- * broke apart.
+ * broke apart, and then turns the file addresses of this machine into plain paths.
  */
 #include "core/ListParsing.h"
 
 #include "core/TextScan.h"
 
+#include <QByteArray>
 #include <QSet>
+
+#include <optional>
 
 namespace tessary {
 
 namespace {
+
+// What browsers and file managers put before the path when a file's location is copied.
+const QLatin1String fileScheme("file://");
 
 QStringList trimmedUnique(const QStringList &pieces)
 {
@@ -34,22 +40,63 @@
     if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('~')) || text.startsWith(QLatin1Char('.')))
         return true;
     const QString lower = text.toString().toLower();
-    return lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"));
+    return lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"))
+        || lower.startsWith(fileScheme);
 }
 
-bool isZipLike(const QString &piece)
+// The text before the query or fragment, whichever comes first: a.zip?v=2#top is cut to a.zip.
+QStringView withoutQuery(QStringView text)
 {
-    QStringView text = trimBlanks(piece);
     const qsizetype query = text.indexOf(QLatin1Char('?'));
     const qsizetype fragment = text.indexOf(QLatin1Char('#'));
-    // The extension is looked for before the query or fragment, whichever comes first:
-    // a.zip?v=2#top is cut to a.zip.
     qsizetype cut = text.size();
     if (query >= 0)
         cut = std::min(cut, query);
     if (fragment >= 0)
         cut = std::min(cut, fragment);
-    return text.first(cut).toString().toLower().endsWith(QLatin1String(".zip"));
+    return text.first(cut);
+}
+
+bool isZipLike(const QString &piece)
+{
+    return withoutQuery(trimBlanks(piece)).toString().toLower().endsWith(QLatin1String(".zip"));
+}
+
+// Whether every percent sign is followed by two hex digits, as in "%2C".
+bool hasWholeEscapes(QStringView text)
+{
+    const QLatin1String hexDigits("0123456789abcdefABCDEF");
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        if (at + 2 >= text.size() || !hexDigits.contains(text.at(at + 1)) || !hexDigits.contains(text.at(at + 2)))
+            return false;
+        at = text.indexOf(QLatin1Char('%'), at + 3);
+    }
+    return true;
+}
+
+// "file:///tmp/My%20Theme.zip" becomes "/tmp/My Theme.zip". Any other entry comes back as it is, and so
+// does a file address that names another machine or cannot be decoded.
+QString withLocalPath(const QString &entry)
+{
+    const QStringView text = trimBlanks(entry);
+    if (!text.startsWith(fileScheme, Qt::CaseInsensitive))
+        return entry;
+    const QStringView address = withoutQuery(text).sliced(fileScheme.size());
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return entry;
+    const QStringView host = address.first(slash);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return entry;
+    const QStringView path = address.sliced(slash);
+    if (!hasWholeEscapes(path))
+        return entry;
+    const std::optional<QString> decoded = strictUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+    // No file name can hold a null character.
+    if (!decoded || decoded->contains(QLatin1Char('\0')))
+        return entry;
+    return *decoded;
 }
 
 } // namespace
@@ -76,7 +123,7 @@
         qsizetype next = i + 1;
         bool found = false;
         // "/tmp/a,b.zip,slug" becomes "/tmp/a,b.zip" and "slug". Another path or address stops the
-        // joining, so "/a,/b.zip" stays two entries.
+        // joining, so "/a,/b.zip" and "/a,file:///b.zip" both stay two entries.
         while (next < pieces.size() && !isLocationLike(pieces.at(next))) {
             joined += QLatin1Char(',') + pieces.at(next);
             if (isZipLike(joined)) {
@@ -95,6 +142,9 @@
             ++i;
         }
     }
+    // Decoded only after the joining: a "%23" turned into "#" would look like the start of a fragment.
+    for (QString &entry : entries)
+        entry = withLocalPath(entry);
     return trimmedUnique(entries);
 }
 
